In the error report tests, one wrong report count hides other results. A table case with no report or with two stops the remaining cases, and the failing value list test then skips its reference leak check. Those checks should still run, and a table case's failure should show which descriptions arrived.

In the table loop, `ASSERT_EQ(Host.Errors().size(), 1u)` protects the `Host.Errors()[0]` on the next line, but a failing `ASSERT_EQ` returns from the whole test body. The cases do not depend on each other, since each one creates its own component, so one refusal that goes unreported should not keep the later cases from being checked. The failing list test has the same problem on a smaller scale: its count assertion stands before `EXPECT_EQ(list.Refs().Outside(), 0)`. If the component reports nothing or reports twice, a reference kept on the failure path goes unnoticed in that run.

In the loop I keep the requirement of exactly one report, but I record a non-fatal failure and `continue`. Changing the assertion to a plain `EXPECT_EQ` would not be enough, because with no reports the code would still index an empty vector. The bare size also says little when there are two reports, so I print each description from the fixture's `ErrorTexts()`, converted by `Narrow`. In the list test no branch is needed: the reference check does not use the error records, so it can run directly after the `Set` call. The `VDispatch` temporary is destroyed at the end of that statement, so the expected outside count of 0 is already valid there.

Suppose the first case produces no report. Today the size is 0, the assertion fails and the test ends there. With the new lines the case fails with "0 error reports instead of one", and the loop goes on to the next case. If a case produces two reports, both descriptions appear under that case's trace. For the list, suppose there are two reports and one leaked reference. Today only the count fails, whereas afterwards both the leak and the count fail.

I leave `ASSERT_TRUE(component)` fatal, because a component that cannot be created is a broken setup and not a result of the case. A run with one correct report per case goes through the same field checks as before, so nothing that passes now should start to fail.

@@ -51,8 +51,13 @@
         auto component = Create();
         ASSERT_TRUE(component);
         c.Act(*component);
-        // Stops the test here if nothing was reported, because the next line takes element 0.
-        ASSERT_EQ(Host.Errors().size(), 1u);
+        // The checks below read element 0, so a wrong number of reports ends this case; the
+        // cases after it still run.
+        if (Host.Errors().size() != 1u) {
+            ADD_FAILURE() << Host.Errors().size() << " error reports instead of one";
+            for (const std::wstring& text : ErrorTexts()) ADD_FAILURE() << "reported: " << Narrow(text);
+            continue;
+        }
         const THostError& e = Host.Errors()[0];
         EXPECT_FALSE(e.ExcepInfoNull);
         EXPECT_EQ(e.Code, 1006);
@@ -79,9 +84,10 @@
     ASSERT_TRUE(Host.Errors().empty());
     THostValueList& list = Host.NewValueList(true);
     EXPECT_EQ(c->Set(L"Информация", VDispatch(&list)), S_OK);
+    // The variant made for the call is gone by now, so a count above 0 would be a reference the
+    // component kept on its failure path. Checked ahead of the report, because a wrong number of
+    // reports stops the test.
+    EXPECT_EQ(list.Refs().Outside(), 0);
     ASSERT_EQ(Host.Errors().size(), 1u);
     EXPECT_EQ(Host.Errors()[0].Description, L"В это свойство необходимо передавать список значений");
-    // The variant made for the call is gone by now, so a count above 0 would be a reference the
-    // component kept on its failure path.
-    EXPECT_EQ(list.Refs().Outside(), 0);
 }
